An organisation whose host name is in the "xn--" form can fail to match its own entry in the infrastructure status, so it looks as if it has no conductor. Make the lookup find that entry, so that setup and restart are offered correctly.

InfraStatus::organisation parses each entry's orgURL into a QUrl and compares url.host().toLower() with org.host(). QUrl::host() without an argument returns the fully decoded host, so Qt can turn an internationalised name from its "xn--" form into Unicode. Org stores a checked, lower-case host name, and its rules probably admit only ASCII, so such an organisation is held in the "xn--" form. The two strings then differ although they name the same host. The consequence is more than a missing label: InfraViewPresenter allows setup when there is no entry, so a member could be offered setup for a conductor that already exists, while restart stays unavailable.

Take an entry whose host starts with the label "xn--bcher-kva", and an Org with the same host. Where Qt decodes the name, the present comparison sets "bücher" against "xn--bcher-kva", and the loop ends in nullptr. With the new comparison, url.host(QUrl::FullyEncoded) gives "xn--bcher-kva" again, and the entry is returned. An entry written with a plain ASCII host in capitals still matches, because both forms are lower-cased.

I accept either form of the entry's host instead of switching to the encoded one alone. If an Org can hold a Unicode host, today's comparison already matches it, and that has to keep working. Passing org.host() through QUrl::toAce would be another way, but it returns an empty string for input that it rejects, which would then need its own handling. Checking two forms of the parsed host avoids this and leaves the Org side unchanged.

The validity and empty-host checks stay ahead of the comparison, and the loop still returns the first matching entry. The comment above the function describes a single comparison, so it has to change too. A test should pair an "xn--" Org with an entry in the same form and with one spelled in Unicode, and should confirm that a different internationalised host still gives nullptr. Whether Qt decodes a particular top-level domain can depend on its version, so the test domain needs to be one that the supported version decodes.

@@ -9,6 +9,16 @@
 #include "server/org.h"
 
 namespace penlow {
+
+namespace {
+
+// Whether `host` names the host of `url`. QUrl::host() may decode an internationalised name to
+// Unicode, while `host` may hold its "xn--" form, so a match with either form counts.
+bool hasHost(const QUrl& url, const QString& host) {
+    return url.host().toLower() == host || url.host(QUrl::FullyEncoded).toLower() == host;
+}
+
+} // namespace
 
 QString InfraStatus::Supervisor::humanLine() const {
     // For example, with no detail and label "X", the result is "X is not loaded".
@@ -38,14 +48,15 @@
                : QStringLiteral("Managed by the agent supervisor");
 }
 
-// Entries whose org_url does not parse or has no host are skipped. The lower-cased host is
-// compared with org.host() unchanged, and the first match wins among duplicates.
+// Entries whose org_url does not parse or has no host are skipped. The lower-cased host, in its
+// Unicode or its "xn--" form, is compared with org.host() unchanged, and the first match wins
+// among duplicates.
 const InfraStatus::Organisation* InfraStatus::organisation(const Org& org) const {
     for (const Organisation& entry : orgs) {
         const QUrl url(entry.orgURL);
         if (!url.isValid() || url.host().isEmpty())
             continue;
-        if (url.host().toLower() == org.host())
+        if (hasHost(url, org.host()))
             return &entry;
     }
     return nullptr;
